The tests of `ParagraphLabel` do not check a limit of several lines that the text exactly fills. They also measure the height of a long text with a limit of two lines and with none, but not with three. A label that cuts off a text that just fits, or that treats limits above two wrongly, could therefore pass. Please cover limits below, at and above the number of lines a text needs, including no limit. Check the lines, ellipsis, tool tip and elided state, and check that the height follows a limit of three.

The height test, `growsWithItsTextAsFarAsItsLimit`, sets a limit of two lines and later removes the limit by passing 0. Its final check only asks that the unlimited long text is higher than `2 * one`. That leaves the behaviour between two lines and no limit open, although `setMaximumLines` takes any count. A label that capped every limit at two lines would satisfy these lines.

The more interesting gap is the boundary itself. A limit can be smaller than the number of lines the text needs, equal to it, or larger. The equal case is where an off-by-one mistake would show, because the last permitted line is also the last line of the text and must not get an ellipsis. To test this I need a text whose number of lines I know exactly, on whatever font the desktop supplies.

The long text is a poor choice for that. It is known to need more than three lines at 200 pixels, but the exact number depends on the font. I could ask an unlimited label how many lines it uses and take that as the limit, but the last line might then happen to fill almost the whole width. `widthOf` rounds up and allows for the overhang of the last letter, so such a line could be judged too wide by a fraction of a pixel. The result would depend on the font rather than on the limit.

The painting test already has a better text: "Ahgjpqy" four times, at the width of one word and a space. Each word gets a line of its own, because a second word has no room beside the first. The last word has no space after it, so it is narrower than the label by about the width of a space, and rounding cannot decide the outcome. I move the text and the width into two small helpers, `fourWords` and `widthOfOneWord`, so that both tests use the same pair and cannot drift apart.

`widthOfOneWord` takes the label rather than a fixed pixel count, because the painting test sets several font sizes and the width has to follow each of them. That test also relies on there being four lines, which so far only its comment says. I add an assertion on `lines().size()` right after the first resize, so that a wrong premise stops the test there instead of appearing as a puzzling row count.

The new test runs the limits from 0 to 5 over the four words. With a limit of 3, I expect three lines, an ellipsis at the end, `isElided()` true and the whole text as the tool tip. With a limit of 4, I expect four lines that join to exactly the original text, `isElided()` false and an empty tool tip. The limits 0 and 5 must give the same as 4, since 0 means no limit and a spare line changes nothing.

Where the text is cut off, I also want to know that the right part of it is shown. After the ellipsis is chopped from the joined lines, what remains must be the beginning of the text. This catches a word or a space lost between two lines, which a count of lines and a look at the last character would miss. I do not state how many letters of the last word survive, because that depends on the font and on the width of the ellipsis.

The label is made afresh for each limit, because the header says that the maximum is to be set before the text is shown. It is shown before it is resized, since a hidden widget gets no resize event at once, and the tool tip probably depends on that event. Reusing one label and changing its limit while it is visible would test something that the class does not promise.

For the height, I add a limit of three to the existing test and raise the bound for the unlimited case from `2 * one` to `3 * one`. Suppose one line were 20 pixels high. The limit of three must then give 60 pixels, and no limit must give more than 60, where the present check is content with anything above 40. A label that capped every limit at two lines would return 40 for the limit of three, which fails the new comparison. I leave a limit of one out of these multiples, because the header gives a one-line paragraph the height of an ordinary label.

Each check in the new loop prints the limit when it fails, so a failure at 4 can be told from one at 3 without a debugger. The assertion on the number of lines comes first, because the later checks on the joined text are hard to read when the count is already wrong. Nothing in the label itself has to change: these expectations follow from its documented behaviour, and they pin it down at the boundary.

@@ -30,6 +30,20 @@
         "Could not start Finder service: the name of this service is in use on this network, and "
         "so are all of the others that were tried after it, one after the other, for a long time"));
     return text;
+}
+
+// Four equal words, which take exactly four lines at the width that widthOfOneWord gives.
+const QString& fourWords()
+{
+    static const QString text(QStringLiteral("Ahgjpqy Ahgjpqy Ahgjpqy Ahgjpqy"));
+    return text;
+}
+
+// The width of one of the four words and a space in the label's font. The last word has no space
+// after it and so has room to spare, whatever the rounding.
+int widthOfOneWord(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(QStringLiteral("Ahgjpqy "));
 }
 
 // Joins without separators, so the joined lines equal the text only if every space is kept in some
@@ -132,6 +146,34 @@
     EXPECT_EQ(label.text(), longText());
 }
 
+TEST(ParagraphLabel, isCutOffOnlyIfItNeedsMoreLinesThanItsLimit)
+{
+    // The text needs four lines: limits of one to three cut it off, while no limit (0), a limit of
+    // exactly four and one of five leave it whole.
+    for (int limit = 0; limit <= 5; ++limit) {
+        const bool cutOff = limit > 0 && limit < 4;
+        ParagraphLabel label(fourWords());
+        label.setMaximumLines(limit);
+        label.show();
+        const int width = widthOfOneWord(label);
+        label.resize(width, label.heightForWidth(width));
+        const auto lines = label.lines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(cutOff ? limit : 4)) << limit;
+        QString shown = joined(lines);
+        if (cutOff) {
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << limit;
+            // What stands before the ellipsis is the beginning of the text, without a gap.
+            shown.chop(1);
+            EXPECT_TRUE(fourWords().startsWith(shown)) << limit;
+        } else {
+            EXPECT_EQ(shown, fourWords()) << limit;
+        }
+        EXPECT_EQ(label.isElided(), cutOff) << limit;
+        EXPECT_EQ(label.toolTip(), cutOff ? fourWords() : QString()) << limit;
+        EXPECT_EQ(label.text(), fourWords()) << limit;
+    }
+}
+
 TEST(ParagraphLabel, growsWithItsTextAsFarAsItsLimit)
 {
     ParagraphLabel label(QStringLiteral("one"));
@@ -143,9 +185,12 @@
     EXPECT_EQ(label.heightForWidth(200), 2 * one);
     EXPECT_GT(label.heightForWidth(10000), 0);
     EXPECT_EQ(label.heightForWidth(10000), one);
-    // With a limit of 0 the long text takes more than two lines.
+    // The long text needs more than three lines at 200 pixels, so a limit of three makes it three
+    // lines high, and with a limit of 0 it is higher still.
+    label.setMaximumLines(3);
+    EXPECT_EQ(label.heightForWidth(200), 3 * one);
     label.setMaximumLines(0);
-    EXPECT_GT(label.heightForWidth(200), 2 * one);
+    EXPECT_GT(label.heightForWidth(200), 3 * one);
 }
 
 TEST(ParagraphLabel, isAsHighAsItNeedsInTheWidthThatItMayHave)
@@ -206,14 +251,15 @@
 TEST(ParagraphLabel, isPaintedOnAllOfItsLinesAndCutOffOnNone)
 {
     for (const int size : {10, 12, 13, 25}) {
-        ParagraphLabel label(QStringLiteral("Ahgjpqy Ahgjpqy Ahgjpqy Ahgjpqy"));
+        ParagraphLabel label(fourWords());
         QFont font;
         font.setPixelSize(size);
         label.setFont(font);
         // The width of one word and a space, so that each of the four words goes on a line of its
         // own.
-        const int width = label.fontMetrics().horizontalAdvance(QStringLiteral("Ahgjpqy "));
+        const int width = widthOfOneWord(label);
         label.resize(width, label.heightForWidth(width));
+        ASSERT_EQ(label.lines().size(), 4U) << size;
         const QImage picture = paragraphOf(label);
         label.resize(width, label.height() + 20);
         const QImage roomy = paragraphOf(label);
